The check that a flood before agreement leaves the tool's memory bounded reads the largest resident size of any child process waited for so far. A big command run earlier in the same test process therefore counts against the tool, and the figure printed as "before" cannot tell the two apart. Nothing shows either that the figure would notice a command that really holds too much. We want the flood check to judge its own run alone, with the same bound, and a test proving that a large command is noticed and leaves no trace on the next measurement.

The flood test takes its verdict from `LargestChildKiB`, which calls `getrusage` with `RUSAGE_CHILDREN` and returns `ru_maxrss`. For children that field is a maximum, not a sum or a latest value: it holds the largest resident size of any descendant that has been waited for since the test process started. It never goes down. So the number compared with `kLargestToolKiB` belongs to the whole history of the process, and the tool's own run is only one part of that history.

The test half admits this, because it reads the value once before the run and prints it as "before" when the bound is broken. That helps a person reading the failure, but it does not help the verdict. Subtracting the two values would not work either. If an earlier child peaked at 50 MiB and the tool then peaked at 40 MiB, the difference would be zero, which says nothing about how much the tool held.

Take a plain build, where `kLargestToolKiB` is 64 * 1024, that is 65536 KiB. Suppose an earlier command in the same process holds a 131072 KiB buffer and the tool then runs within a few MiB. Under the present lines both calls return at least about 131072, so `EXPECT_LT` fails although the tool did nothing wrong. With a per-run figure, the tool's few MiB are compared with 65536 and the check passes, whatever ran earlier.

The kernel already offers the figure I need. `wait4` reaps one given child and fills a `rusage` for that child, including the descendants that the child itself waited for. The second half matters here, because the command line goes through a shell, and the tool may be a child of that shell rather than the process I start. If the shell replaces itself with the tool instead, the figure still covers it, since it is then the same process.

`RunCommand` goes through `std::system`, which reaps the shell itself and returns only the status, so I cannot get a per-child `rusage` out of it. I therefore add `RunMeasured`, which starts `/bin/sh -c` with `posix_spawn`, redirects output and input in the same way as `RunCommand`, and waits with `wait4`. It returns a `MeasuredRun` that wraps an ordinary `CommandRun`. The small repetition of the redirection is the price of leaving the shared helper alone, and only the measured runs need it.

I prefer `posix_spawn` to a bare `fork`, because the hostile server runs on a thread of its own inside the test process. Forking there and then running C++ code in the child invites trouble with locks, whereas `posix_spawn` goes straight to the new program. The environment is passed on through `environ`, so the `${ASAN_OPTIONS:+...}` expansion in the flood command still sees what the test process was given, and `quarantine_size_mb=0` still reaches the tool.

Failures of the measurement itself must not look like a good result. A `MeasuredRun` that was never filled in has a peak of 0 KiB, which would slip under any upper bound. So both a failed spawn and a failed wait call `ADD_FAILURE`, and the exit code stays at the -1 that `CommandRun` starts with. The wait is repeated on `EINTR`, so a stray signal does not leave the child unreaped or the figures empty.

The measure also deserves a test, because an upper bound alone would pass just as happily if the figure were always zero. I use `dd` with a single block of twice the bound, read from `/dev/zero`, since filling that buffer makes its pages resident. In a plain build the block is 131072 KiB, and I expect a figure of at least 65536 KiB. The factor of two leaves room for the kernel's approximate accounting of resident pages.

The same test then measures the shell's `:` command and expects it to stay under the bound. This is the part that pins down the isolation: with `LargestChildKiB` the second figure would still be about 131072, while `wait4` reports only the small shell. One limit remains. On Linux a new process can carry over the peak of the process that started it, so the test process's own size may still show. It is probably far below 64 MiB, and `std::system` probably has the same property, so this is no step back.

The flood test keeps its meaning. It still expects exit code 5, still requires more than 16 MiB to have been flooded, and still compares against `kLargestToolKiB`; only the source of the compared number changes. The "before" value goes away, because a figure for one run has no history to explain, and `LargestChildKiB` goes with it. I keep reading `ru_maxrss` as KiB, which is its unit on Linux and what the present helper already assumes.

@@ -1,9 +1,14 @@
 // The tool against a hostile RFC 2217 port server (tests/support): a flood of data before port
 // control is ever agreed leaves the tool's memory bounded, and a server that sets another baud
-// rate than the one asked makes the port not usable, in words that name both rates.
+// rate than the one asked makes the port not usable, in words that name both rates. The memory is
+// measured for the flooded run alone, and a command of known size shows that the measure works.
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/command_run.h"
@@ -36,11 +41,43 @@
 // is turned off for the run (below), so what the flood left behind still shows.
 constexpr long kLargestToolKiB = (kSanitizedBuild ? 128L : 64L) * 1024;
 
-// The largest resident size of any child waited for so far, in KiB.
-long LargestChildKiB() {
+// A finished command, and the largest resident size of any one process of that run, in KiB.
+struct MeasuredRun {
+  CommandRun run;
+  long largestKiB = 0;
+};
+
+// Runs a command line as RunCommand does and measures its memory. wait4 tells of this one shell and
+// the processes it waited for; RUSAGE_CHILDREN would tell of every child the test ever had.
+MeasuredRun RunMeasured(const TempDir& dir, const std::string& commandLine) {
+  const std::string out = dir.File("measured.out");
+  const std::string err = dir.File("measured.err");
+  std::string shell = "sh";
+  std::string option = "-c";
+  std::string line =
+      commandLine + " >" + ShellQuote(out) + " 2>" + ShellQuote(err) + " </dev/null";
+  char* const arguments[] = {shell.data(), option.data(), line.data(), nullptr};
+  MeasuredRun measured;
+  pid_t child = -1;
+  if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, arguments, environ) != 0) {
+    ADD_FAILURE() << "cannot start a shell for: " << commandLine;
+    return measured;
+  }
+  int status = 0;
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return usage.ru_maxrss;
+  pid_t waited = -1;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "cannot wait for: " << commandLine;
+    return measured;
+  }
+  measured.run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  measured.run.out = ReadText(out);
+  measured.run.err = ReadText(err);
+  measured.largestKiB = usage.ru_maxrss;
+  return measured;
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -55,6 +92,19 @@
 constexpr bool kThreadSanitizer = false;
 #endif
 
+TEST(HostileServerTest, TheMemoryMeasureSeesALargeCommandAndForgetsItAfterwards) {
+  TempDir dir;
+  // dd fills one block of twice the bound, so all of it is resident at once.
+  const MeasuredRun large =
+      RunMeasured(dir, "dd if=/dev/zero of=/dev/null count=1 bs=" +
+                           std::to_string(2 * kLargestToolKiB) + "k");
+  EXPECT_EQ(large.run.exitCode, 0) << large.run.err;
+  EXPECT_GE(large.largestKiB, kLargestToolKiB) << "KiB";
+  const MeasuredRun small = RunMeasured(dir, ":");
+  EXPECT_EQ(small.run.exitCode, 0) << small.run.err;
+  EXPECT_LT(small.largestKiB, kLargestToolKiB) << "KiB (large: " << large.largestKiB << ")";
+}
+
 TEST(HostileServerTest, AFloodBeforeAgreementKeepsTheToolsMemoryBounded) {
   if (kThreadSanitizer) {
     GTEST_SKIP() << "under ThreadSanitizer the tool reads too slowly for the flood to outgrow "
@@ -63,16 +113,14 @@
   TempDir dir;
   HostileRfc2217Server server(Behaviour::FloodBeforeAgreement);
   ASSERT_TRUE(server.Listening());
-  const long before = LargestChildKiB();
-  const CommandRun run =
-      RunCommand(dir, "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}quarantine_size_mb=0\" " +
-                          ShellQuote(ORVAN_FWUPDATE_EXE) + " detect --wait 3 --port " +
-                          ShellQuote(server.PortName()));
-  const long largest = LargestChildKiB();
-  EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
+  const MeasuredRun flooded =
+      RunMeasured(dir, "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}quarantine_size_mb=0\" " +
+                           ShellQuote(ORVAN_FWUPDATE_EXE) + " detect --wait 3 --port " +
+                           ShellQuote(server.PortName()));
+  EXPECT_EQ(flooded.run.exitCode, 5) << flooded.run.out << flooded.run.err;
   EXPECT_GT(server.BytesFlooded(), 16U * 1024 * 1024) << "the flood did not reach the tool";
   // The program itself takes a few MiB; what it held of the flood must not show.
-  EXPECT_LT(largest, kLargestToolKiB) << "KiB (before: " << before << ")";
+  EXPECT_LT(flooded.largestKiB, kLargestToolKiB) << "KiB";
 }
 
 TEST(HostileServerTest, AForgedBaudRateMakesThePortNotUsable) {
